The AVI frame decoder refuses uncompressed YUV video, so the frame getter does not open a stream whose format says YUY2 or UYVY. These frames need no codec, only a colour conversion, and capture tools commonly write them. Please accept both formats at 16 bits per pixel and deliver their frames as 24-bit bottom-up blue, green, red rows, as already happens for 16-bit RGB frames. Use standard-definition (BT.601) video-range colours. The picture must come out upright whichever sign the header gives the height, and odd widths must work.

describe_frame decides from the bitmap header whether a frame can be decoded, and the chain of tests on comp ends in return false for anything it does not recognise. YUY2 and UYVY have no branch, so a header with either code is refused, and AVIStreamGetFrameOpen returns null for the stream. That is a gap rather than a limit of the design, because the frames are plain rows of 16-bit pixels and convert_raw already walks exactly that kind of data.

Both formats store two pixels in four bytes: two luma samples, and one U and one V that the pair shares. YUY2 puts luma in the even bytes and UYVY puts it in the odd bytes. The present src_stride formula already suits them, since it rounds the row up to a multiple of 4 bytes. A width of 3 gives 8 bytes, which is two whole pairs, so the last pixel of an odd row still has its chroma inside the row.

I keep FrameKind::raw instead of wanting a new kind, because the frame getter already sends raw frames to convert_raw and nothing outside needs to know more. What I need is a way to tell these frames from RGB ones. A 16-bit raw frame in RGB always asks for the bit-field conversion, so a 16-bit raw frame with fields false is free to mean packed YUV. A small predicate, packed_yuv, states that rule in one place. The byte order goes into masks[0] as the mask of the luma byte, 0x00FF for YUY2 and 0xFF00 for UYVY, with a comment beside it because the masks otherwise describe red, green and blue.

Passing the frames through the existing field tables is not an option. Those tables treat each pixel's channels separately, whereas here every output channel depends on luma and on chroma that partly lies in the neighbouring pixel. With fields false, the YUV rows stay out of that conversion altogether. The output depth then needs attention: the present expression would give 8 bits to a 16-bit frame without fields, so it must also choose 24 when packed_yuv holds.

Row order is the easiest thing to get wrong. These formats store the top row first even when the height is positive, unlike RGB bitmaps. I therefore set top_down to true in the new branch, whatever the sign. convert_raw already picks row height - 1 - y for output row y in that case, so the result is bottom-up like every other raw frame and no separate flip is needed.

For the colours I use the usual BT.601 integer coefficients scaled by 256, with black at luma 16 and white at 235. Values outside the range are clamped before the shift, so a negative sum never reaches the shift operator. Take a YUY2 frame 2 pixels wide and 1 high with the bytes 81, 90, 16, 240. Today describe_frame returns false for its header. With the new branch it gets a source stride of 4 and an output stride of 8. The first pixel has red (298 x 65 + 128 + 409 x 112) >> 8, which is 255, while green shifts down to 0 and blue clamps to 0. The second pixel, with luma 16 and the same chroma, becomes blue 0, green 0, red 179. A luma of 235 with both chroma bytes at 128 gives 255 in all three channels.

The branch also requires bits to be 16. A header that names one of these codes with another depth contradicts itself, and the stride computed from it would be wrong, so it stays refused. The frame-size limit after the stride calculation applies to the new frames too, now measured with their 24-bit output rows.

A test should decode that two-pixel example in both byte orders and expect identical output. It should also use a frame of two differently coloured rows, once with a positive and once with a negative height, and expect the stored first row at the top both times. A width of 3 pins down the half-used last pair, and a YUY2 header claiming 24 bits should still fail. The interface comments that list the supported formats probably deserve a mention of these two later.

@@ -28,6 +28,34 @@
     have += n;
   }
   return uint8_t(r >> (have - 8));
+}
+
+// Packed 4:2:2 YUV frames are the 16-bit raw frames without bit fields; masks[0] then covers
+// the luma byte of each 16-bit pixel.
+bool packed_yuv(const FrameFormat &f) {
+  return f.kind == FrameKind::raw && f.bits == 16 && !f.fields;
+}
+
+// A colour value scaled by 256, clamped to 0 to 255.
+uint8_t clamp_scaled(int32_t v) { return uint8_t(std::max(0, std::min(v, 0xFFFF)) >> 8); }
+
+// A BT.601 video-range pixel (luma 16 to 235, chroma around 128) into blue, green, red.
+void yuv_to_bgr(int32_t y, int32_t u, int32_t v, uint8_t *d) {
+  const int32_t luma = 298 * (y - 16) + 128;
+  u -= 128;
+  v -= 128;
+  d[0] = clamp_scaled(luma + 516 * u);
+  d[1] = clamp_scaled(luma - 100 * u - 208 * v);
+  d[2] = clamp_scaled(luma + 409 * v);
+}
+
+// A row of w packed YUV pixels: each 4 bytes hold two pixels, which share their U and V.
+void convert_yuv_row(const FrameFormat &f, const uint8_t *s, uint8_t *d) {
+  const uint32_t luma = f.masks[0] == 0x00FF ? 0 : 1, chroma = luma ^ 1;
+  for (uint32_t x = 0; x < f.width; x++, d += 3) {
+    const uint8_t *pair = s + 4 * size_t(x >> 1);
+    yuv_to_bgr(pair[luma + 2 * (x & 1)], pair[chroma], pair[chroma + 2], d);
+  }
 }
 
 // The field polarity of an AVI1 marker in front of the scan (0 when there is none).
@@ -117,6 +145,13 @@
       if (!contiguous(f->masks[c]) || (bits == 16 && f->masks[c] > 0xFFFF)) return false;
     }
     f->fields = true;
+  } else if ((comp == ZUVO_FOURCC('Y', 'U', 'Y', '2') || comp == ZUVO_FOURCC('U', 'Y', 'V', 'Y')) &&
+             bits == 16) {
+    // Packed YUV rows are stored from the top whatever the sign of the height.
+    f->kind = FrameKind::raw;
+    f->top_down = true;
+    // Not a colour mask here: the luma byte of each pixel (see packed_yuv).
+    f->masks[0] = comp == ZUVO_FOURCC('Y', 'U', 'Y', '2') ? 0x00FF : 0xFF00;
   } else if (comp == BI_RLE8 && bits == 8 && !f->top_down) {
     f->kind = FrameKind::rle8;
   } else if (comp == BI_RLE4 && bits == 4 && !f->top_down) {
@@ -128,7 +163,8 @@
     return false;
   }
   f->src_stride = (uint64_t(f->width) * bits + 31) / 32 * 4;
-  f->out_bits = f->kind == FrameKind::jpeg || f->fields || bits == 24 ? 24 : bits == 32 ? 32 : 8;
+  const bool colour = f->kind == FrameKind::jpeg || f->fields || packed_yuv(*f) || bits == 24;
+  f->out_bits = colour ? 24 : bits == 32 ? 32 : 8;
   uint64_t stride = (uint64_t(f->width) * f->out_bits + 31) / 32 * 4;
   if (stride * f->height > kMaxFrameBytes) return false;
   f->out_stride = uint32_t(stride);
@@ -153,7 +189,9 @@
   for (uint32_t y = 0; y < f.height; y++) {
     const uint8_t *s = data + f.src_stride * (f.top_down ? f.height - 1 - y : y);
     uint8_t *d = out + uint64_t(f.out_stride) * y;
-    if (f.bits == 1) {
+    if (packed_yuv(f)) {
+      convert_yuv_row(f, s, d);
+    } else if (f.bits == 1) {
       for (uint32_t x = 0; x < w; x++) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
     } else if (f.bits == 4) {
       for (uint32_t x = 0; x < w; x++) d[x] = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
